The power-cut guest tool makes its cut only after the host's byte arrives on the control line. The cut therefore lands wherever the host and the serial line happen to put it, and a round cannot ask for it at a fixed distance from the start of the command. Please accept an optional `--after MS` before LINE that makes the cut MS milliseconds after the command starts, whether or not the command is still running, unless the host's word comes first. A value that is not a whole number from 0 to 119999 should get the usage text. Invocations without the option must keep working as they do.

The tool has one trigger for the cut. Inside the loop, `poll` watches the control line, and when `POLLIN` is set and `read` returns one byte, the code issues `EXT4_IOC_SHUTDOWN` and says "cut" with the round and the result. No other branch in the loop sets `cut`. If no byte arrives, the loop runs until `deadline`, which lies `WORD_LIMIT_MS` after the start, and the file system is never shut down.

This makes the moment of the cut a property of the host. The host has to see that the round is ready, decide when to write, and get its byte through the line. All of that adds to the distance between the start of the command and the shutdown, and it probably varies from round to round. A test that wants to walk the cut through a download in even steps needs that distance measured in the guest, on the same clock that already bounds the loop.

I want an option rather than a change to the host's word. The word is a single byte whose value the code ignores, so giving it a meaning, or sending a number after it, would change what the host and guest say to each other. An `--after MS` pair in front of LINE leaves the control line alone. The answers also stay the same: a timed cut says "cut ROUND 0", or the errno in place of the 0, just as a requested one does. LINE stays mandatory, because those answers still go there.

The positional arguments are read by index, with `argv[4]` expected to be "--". The least intrusive way to take the option is to recognise it at `argv[1]`, parse `argv[2]`, and then move `argc` and `argv` on by two, so that the later indexes keep their meaning. A bare `--after` with nothing behind it does not match that branch, because `argc` is 2, and it falls into the existing `argc < 6` check, which returns the usage result. Existing invocations skip the branch unless their LINE is literally "--after", which is no sensible name for a terminal.

The value needs a strict reading. A mistyped delay that quietly became 0 would cut at once and make a round look valid while testing something else. I therefore accept digits only, refuse an empty string, and refuse anything that reaches `WORD_LIMIT_MS`, since the loop gives up at that point and such a cut would not happen. Checking the bound after each digit also keeps the `int` from overflowing on a long string. So "250" gives 250, "119999" is accepted, and "120000", "-5" and "5s" all lead to `Usage()`.

The delay counts from a clock reading taken after the command has been started, and the same reading serves as the base for `deadline`. Sharing one base matters because the bound on MS is stated relative to that limit. If the two moments came from separate readings, the relation between them would be slightly off for no benefit.

The poll timeout is the part that is easy to get wrong. Today it is 50 when the command is running and `ended` is negative, and 1000 otherwise. Left alone, a cut due at 250 ms could be noticed as late as 1000 ms if nothing else woke the loop. The timeout therefore has to shrink to the time left while a timed cut is pending. `duration_cast` to milliseconds truncates, so I add one to avoid waking just before the moment and spinning. I also clamp the result at 0, because a negative timeout makes `poll` wait without limit, and the moment can pass between the loop condition and this calculation.

Take `--after 250` with LINE, ROUND, MOUNTPOINT, "--" and a command. Under the present code `argv[4]` is the ROUND text rather than "--", so the call ends in the usage result and no command runs. Under the new code the delay becomes 250. On the first pass slightly less than 250 ms is left, which truncates to 249, so `poll` gets 250 when `ended` is valid. When it returns by timeout the moment has come, and the cut is made in that same pass. With 1500 instead, the first wait is 1000 and the next is about 500.

The byte and the clock now lead to the same action, so the shutdown request and its message belong in one helper, with the errno taken right after the `ioctl`. The loop then only asks whether the host has spoken or the time is due. Both are guarded by `!cut`, which is essential for the clock: once due it stays due, and without the guard each later pass would request the shutdown again. If the byte and the moment meet in one pass, there is still a single cut and a single message.

A command that ends before the moment needs no special case. The loop continues while `running || !cut`, so it keeps waiting with no command and still cuts when the time comes. That is useful in its own right, since it shows whether data that a finished command claimed to have saved survives. A refusal by the kernel also behaves as today: `cut` becomes true, the errno is said, and there is no second attempt.

Some comments have to follow. The opening description says that the cut happens when the host says so, and "nocut" is explained as no word coming in time. Both become too narrow once the clock can trigger the cut. The usage comment and the usage string need the option and its range, and the note on `WORD_LIMIT_MS` should say that it bounds the delay too.

A test should pin down that a round with `--after` and a silent host gets "cut ROUND 0", and that "ran" comes before it when the command is much shorter than the delay. It should also check that a host byte sent well before a long delay cuts early and gives only one "cut" line. The rejected values are cheap to check as well, because they return before the line is opened. An exact time for the cut should not be asserted, since scheduling can always make it a little late; a lower bound is safe.

@@ -1,12 +1,14 @@
 // The power cut in the power-cut tests' guest: runs a command (fetchwell-cli) and, when the host says so on
-// the control line, shuts the ext4 file system under it down without writing its journal, as xfstests'
-// shutdown tests do. From that moment nothing more reaches the disk: neither the journal's open transaction
-// nor any page the kernel still holds, which is what a power cut takes away.
+// the control line or a set time has passed, shuts the ext4 file system under it down without writing its
+// journal, as xfstests' shutdown tests do. From that moment nothing more reaches the disk: neither the
+// journal's open transaction nor any page the kernel still holds, which is what a power cut takes away.
 //
-// Usage: power_cut LINE ROUND MOUNTPOINT -- COMMAND [ARGUMENT...]
+// Usage: power_cut [--after MS] LINE ROUND MOUNTPOINT -- COMMAND [ARGUMENT...]
+// With --after the cut is made MS milliseconds (0 to 119999) after the start of the command, whether that
+// still runs or not, unless the host's word comes first.
 // On LINE it says "ready ROUND" before the command starts, "cut ROUND 0" once the file system is down (an
 // errno in place of the 0 when the kernel refused), "ran ROUND STATUS" when the command has ended (128 + N
-// after signal N), and "nocut ROUND" when no word came in time. Exit status 0 only when the cut was made.
+// after signal N), and "nocut ROUND" when no cut was tried in time. Exit status 0 only when the cut was made.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,8 +37,27 @@
 constexpr unsigned long EXT4_IOC_SHUTDOWN = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t EXT4_GOING_FLAGS_NOLOGFLUSH = 0x2;
 
-// Longer than any round of the tests; only a host that has gone away meets it.
+// Longer than any round of the tests; only a host that has gone away meets it. The time given with --after
+// has to lie below it.
 constexpr int WORD_LIMIT_MS = 120000;
+
+// The milliseconds given with --after, or -1 when the text is not a whole number below WORD_LIMIT_MS.
+int ParseDelay(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int delay = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return -1;
+        }
+        delay = delay * 10 + (*at - '0');
+        if (delay >= WORD_LIMIT_MS) {
+            return -1;
+        }
+    }
+    return delay;
+}
 
 void Say(int line, const std::string& text) {
     std::string said = text + "\n";
@@ -44,14 +66,32 @@
     }
 }
 
+// Shuts the file system that folder lies on down and tells the host; returns 0 or the kernel's errno.
+int Cut(int folder, int line, const std::string& round) {
+    std::uint32_t flags = EXT4_GOING_FLAGS_NOLOGFLUSH;
+    const int error = ioctl(folder, EXT4_IOC_SHUTDOWN, &flags) == 0 ? 0 : errno;
+    Say(line, "cut " + round + " " + std::to_string(error));
+    return error;
+}
+
 int Usage() {
-    std::fputs("Usage: power_cut LINE ROUND MOUNTPOINT -- COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs("Usage: power_cut [--after MS] LINE ROUND MOUNTPOINT -- COMMAND [ARGUMENT...]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int delay = -1;
+    if (argc > 2 && std::strcmp(argv[1], "--after") == 0) {
+        delay = ParseDelay(argv[2]);
+        if (delay < 0) {
+            return Usage();
+        }
+        // The arguments behind the option keep the places they have without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
         return Usage();
     }
@@ -80,23 +120,31 @@
     bool running = command > 0;
     bool cut = false;
     int cutError = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WORD_LIMIT_MS);
-    // The command and the host's word, whichever comes first; each is told at once.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(WORD_LIMIT_MS);
+    const bool timed = delay >= 0;
+    const auto cutTime = started + std::chrono::milliseconds(delay);
+    // The command's end and the cut (by the host's word or the set time), in either order; each is told at once.
     while ((running || !cut) && std::chrono::steady_clock::now() < deadline) {
         pollfd events[2] = {{cut ? -1 : line, POLLIN, 0}, {running ? ended : -1, POLLIN, 0}};
-        int ready = poll(events, 2, running && ended < 0 ? 50 : 1000);
+        int limit = running && ended < 0 ? 50 : 1000;
+        if (timed && !cut) {
+            // The cast rounds down, hence the 1 more; below 0 poll would wait without limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                cutTime - std::chrono::steady_clock::now());
+            limit = std::max(0, std::min(limit, static_cast<int>(left.count()) + 1));
+        }
+        int ready = poll(events, 2, limit);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "power_cut: poll failed: %s\n", std::strerror(errno));
             break;
         }
-        if (ready > 0 && (events[0].revents & POLLIN) != 0) {
-            char word = 0;
-            if (read(line, &word, 1) == 1) {
-                std::uint32_t flags = EXT4_GOING_FLAGS_NOLOGFLUSH;
-                cutError = ioctl(folder, EXT4_IOC_SHUTDOWN, &flags) == 0 ? 0 : errno;
-                cut = true;
-                Say(line, "cut " + round + " " + std::to_string(cutError));
-            }
+        char word = 0;
+        const bool told = ready > 0 && (events[0].revents & POLLIN) != 0 && read(line, &word, 1) == 1;
+        const bool due = timed && std::chrono::steady_clock::now() >= cutTime;
+        if (!cut && (told || due)) {
+            cutError = Cut(folder, line, round);
+            cut = true;
         }
         int status = 0;
         if (running && waitpid(command, &status, WNOHANG) == command) {
